The policy for placing an archive member is written out twice, once for file entries and once for folder entries. Both copies judge the name, enter its folders and treat a folder that could not be entered as no refusal, so any change to that sequence has to be made twice and kept in step by hand. Please restructure this so that both kinds of entry go through one sequence, with what is special to folder entries standing out. Callers must see no difference: the same results, the same refusals and the same folders made.

place_member and place_folder carry the same skeleton. Each calls check_member_name and returns any refusal, then calls output_enter, and finally turns OUTPUT_NO_FOLDER into PLACE_OK while passing every other value through. place_folder differs in two ways only: it strips the separators at the end of the name before entering, and it calls output_make_folder when the place is OUTPUT_READY.

Because these differences are woven into a second copy of the sequence, a reader has to compare the two bodies to find out what a folder entry really does differently. The explanation is also split. The comment saying that a folder which could not be entered is no refusal stands only in place_member, although place_folder ends with the same conversion and gives no reason for it. If someone adds a step to one function, nothing reminds them of the other.

I want one internal function, place_entry, that holds the sequence and takes the kind of entry as an argument. place_member and place_folder keep their signatures and become one call each. The kind is a small enum with ENTRY_FILE and ENTRY_FOLDER instead of a bool, because the argument list already ends with the bool utf8, and two adjacent bools are easy to swap at a call. Both the enum and the function belong in the anonymous namespace, so the header needs no change.

A smaller option is to share only the tail, in a helper that calls output_enter and converts OUTPUT_NO_FOLDER. That does not work for folders, since place_folder must distinguish OUTPUT_READY from OUTPUT_NO_FOLDER in order to decide whether to make the folder, and the conversion merges the two into PLACE_OK. Another option is to let place_folder strip the name and then call place_member with the result. That would judge the stripped name instead of the stored one, and it would again lose the difference between the two places.

The order of judging and stripping matters, so I keep it explicit. The name is judged whole, with its end separators, and only then copied without them. The tests expect place_folder to answer PLACE_OUTSIDE for "/" and for "//". If stripping came first, both would become empty strings and could no longer be recognised as rooted names. In place_entry the call to check_member_name therefore comes before anything that depends on the kind, and a comment there records why.

The stripping itself falls into two small pieces. length_without_end_separators counts the name without the separators it ends in, and it fits next to is_separator. copy_folder_name uses it to fill the fixed buffer and returns false when the stripped name does not fit. FOLDER_NAME_SIZE moves next to copy_folder_name, since its only remaining uses are that parameter and the buffer in place_entry. Passing the buffer as a reference to an array keeps sizeof folder equal to 520 inside the helper, whereas with a plain char pointer it would silently become the size of a pointer.

Take a folder entry "a/b//" with a stored length of 5, a limit of 259 and '/' as make. Today place_folder judges the five bytes, reduces the length to 3, copies "a/b", enters the folder a and makes b there if the place is OUTPUT_READY. With the shared function the same five bytes are judged, length_without_end_separators gives 3, output_enter receives "a/b", and output_make_folder runs under the same condition. A file entry "a/b" also hands "a/b" to output_enter, but it skips the copy and makes nothing at its last component, exactly as place_member does now.

The buffer boundary has to stay where it is as well. Suppose the limit is 600 and a folder name is 520 ordinary bytes followed by one "/". The stored length of 521 is within the limit, but the stripped length of 520 is not less than the buffer size, so the result is PLACE_NAME_CUT today and remains so. With 519 bytes before the separator, the name and its terminating NUL just fit. I do not want to lift this cap here: the constant's own comment says it is longer than any name either extractor passes, and lifting it would change a result.

The final mapping is written differently but gives the same values. place_entry returns PLACE_OK at once for OUTPUT_NO_FOLDER, then makes the folder if the place is OUTPUT_READY and the entry is a folder, and returns place. OUTPUT_READY and PLACE_OK are both 0 in the headers, and the other OutputPlace refusals keep their numbers in PlaceRefusal. Returning place directly is therefore as valid as it is in the present code. The result of output_make_folder stays unused, because it is also false for a folder that already exists.

One cost is that file entries now go through a function whose frame holds the 520-byte buffer, although they never touch it. That is a small amount of stack, and the call does not recurse into itself. Allocating the buffer on demand would add a failure case that the refusal codes do not describe, so the fixed array is the better choice.

The callers need no attention. The cabinet extractor calls place_member with its own name limit and '\\' as make, and it feeds the result to place_refusal_reason; both the signature and the codes stay as they are. The comment at the top of the namespace should say that file and folder entries share their steps, so that the next person goes to place_entry first. The comment above place_folder, about a link standing at the folder's name, remains true because the folder is still entered as the last component.

Since nothing observable should move, the tests already there for place_member and place_folder are the main protection. Useful additions would be a folder entry with several end separators, which should make one folder, and the pair of 519 and 520 stripped bytes under a larger limit. A folder entry whose folder already exists should give PLACE_OK. A file entry whose parent cannot be entered, because a file stands there, should also give PLACE_OK and then fail in place_file.

@@ -10,12 +10,19 @@
 // output_ calls. A caller places a member first, which checks its name and enters its folder, and
 // then calls place_file or place_stream for the file itself. Refusals come back as codes that
 // place_refusal_reason puts into words; only refuse_member records one for the run, between
-// placement_begin and placement_failed.
-constexpr size_t FOLDER_NAME_SIZE = 520;  // longer than any name either extractor passes
+// placement_begin and placement_failed. File and folder entries are placed by the same steps, those
+// of place_entry.
 
 bool refused_in_run;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// 3 for "a/b//", 0 for "//".
+size_t length_without_end_separators(const char* name) {
+    size_t length = strlen(name);
+    while (length > 0 && is_separator(name[length - 1])) length--;
+    return length;
+}
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,6 +45,41 @@
     // "C:x" is refused as well as "C:\x", as it is relative to a drive's own current directory.
     if (is_drive_letter(name[0]) && name[1] == ':') return true;
     return has_parent_component(name);
+}
+
+enum EntryKind { ENTRY_FILE, ENTRY_FOLDER };
+
+constexpr size_t FOLDER_NAME_SIZE = 520;  // longer than any name either extractor passes
+
+// Copies a folder entry's name without its end separators, which makes the folder itself the last
+// component. False when it does not fit.
+bool copy_folder_name(const char* name, char (&folder)[FOLDER_NAME_SIZE]) {
+    size_t length = length_without_end_separators(name);
+    if (length >= sizeof folder) return false;
+    memcpy(folder, name, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Judges the name, enters the folders above its last component and, for a folder entry, makes
+// that component too. PLACE_OK or the refusal.
+int place_entry(const char* base, const char* name, size_t stored_length, size_t limit, char make,
+                bool utf8, EntryKind kind) {
+    // The name is judged with its end separators: without them "/" would be empty, not rooted.
+    int refusal = check_member_name(name, stored_length, limit);
+    if (refusal != PLACE_OK) return refusal;
+    char folder[FOLDER_NAME_SIZE];
+    if (kind == ENTRY_FOLDER) {
+        if (!copy_folder_name(name, folder)) return PLACE_NAME_CUT;
+        name = folder;
+    }
+    int place = output_enter(base, name, make, utf8);
+    // A folder that could not be entered is no refusal here; the failure shows when a file is
+    // opened.
+    if (place == OUTPUT_NO_FOLDER) return PLACE_OK;
+    // The result is not used, because an existing folder also returns false.
+    if (place == OUTPUT_READY && kind == ENTRY_FOLDER) output_make_folder();
+    return place;
 }
 
 }  // namespace
@@ -63,30 +105,14 @@
 
 int place_member(const char* base, const char* name, size_t stored_length, size_t limit, char make,
                  bool utf8) {
-    int refusal = check_member_name(name, stored_length, limit);
-    if (refusal != PLACE_OK) return refusal;
-    int place = output_enter(base, name, make, utf8);
-    // A folder that could not be entered is no refusal here; the failure shows when the file is
-    // opened.
-    return place == OUTPUT_NO_FOLDER ? PLACE_OK : place;
+    return place_entry(base, name, stored_length, limit, make, utf8, ENTRY_FILE);
 }
 
 // The folder itself is entered as the last component and made there, so a link
 // standing at its name makes nothing and is left alone.
 int place_folder(const char* base, const char* name, size_t stored_length, size_t limit, char make,
                  bool utf8) {
-    int refusal = check_member_name(name, stored_length, limit);
-    if (refusal != PLACE_OK) return refusal;
-    char folder[FOLDER_NAME_SIZE];
-    size_t length = strlen(name);
-    while (length > 0 && is_separator(name[length - 1])) length--;
-    if (length >= sizeof folder) return PLACE_NAME_CUT;
-    memcpy(folder, name, length);
-    folder[length] = '\0';
-    int place = output_enter(base, folder, make, utf8);
-    // The result is not used, because an existing folder also returns false.
-    if (place == OUTPUT_READY) output_make_folder();
-    return place == OUTPUT_NO_FOLDER ? PLACE_OK : place;
+    return place_entry(base, name, stored_length, limit, make, utf8, ENTRY_FOLDER);
 }
 
 // Returns a file handle, -1 when the open fails, or PLACE_FOLDER_IN_WAY when the name could not be
